The delimiter box and the quote box on the text source page follow the same rules, but those rules are written out twice. This applies to showing a given text in the box and to selecting a custom entry, which joins the list when it is missing. The reasons behind the steps are noted mostly on the delimiter side, so someone changing the quote side can easily miss them, and the two boxes can drift apart. State each of these two rules once for both boxes. What the page shows, selects and detects must stay exactly as it is today.

SetDelimiterText and SetQuoteText have the same body. Each one looks for the text in its combo box with Qt::MatchFixedString and Qt::MatchCaseSensitive, makes the found item current, and then calls setEditText with the text. The only difference is whether the box is Package.Delimiter or Package.Quote. CustomDelimiter and CustomQuote repeat each other in the same way: after the input box they search the list, append the value when the search gives a negative index, and select the resulting index inside Quietly.

The weakness is less the number of lines than where the knowledge sits. The reason setEditText must follow setCurrentIndex is written only in SetDelimiterText. The remark that letter case is ignored stands only in CustomDelimiter, and the comment in CustomQuote sends the reader back to that function. Someone who reorders the two calls for the quote gets no warning, and a change to the search made for one box can leave the other behind.

I put each rule into a small free function in the anonymous namespace, next to Q and S, and pass the combo box as a parameter. ShowBoxText takes the exact-case search, the selection and the final setEditText. PickOrAddItem takes the search that ignores case, the append and the selection. Neither needs anything from the view except the box, so they do not have to be members, and the class declaration stays as it is.

It is tempting to go further and use one function for all four places, because both rules start with findText. I keep them separate because they differ on purpose. A text shown by SetDelimiterText must match an item in exact case to select it, and a text without a match is displayed without joining the list. A custom entry matches in any case and does join the list when it is missing. A single function would need flags for the search mode and for the append, and it would be harder to read than two short ones.

I also leave the Quietly call and the SettingChanged call in CustomDelimiter and CustomQuote. Both belong to the view, and their order matters: the list is changed with the events off, and then exactly one explicit call starts the detection. That call is needed even when the chosen item was already current, because selecting it again raises no change. Keeping these two steps in the callers leaves that reasoning next to the code it explains, and PickOrAddItem stays a plain operation on a combo box.

Take a delimiter list that holds "TAB", "," and ";", and a user who enters "tab" as the custom delimiter. Today findText with Qt::MatchFixedString alone gives index 0, nothing is appended, and "TAB" becomes current. PickOrAddItem makes the same search and gets the same index 0. If the user enters "|" instead, the search gives -1, the item is appended, count() becomes 4 and index 3 is selected. That is the result both before and after.

Now take SetDelimiterText("tab") on the same list. The exact-case search gives -1, so the current index does not move, and setEditText puts "tab" into the box. With SetDelimiterText("TAB") the search gives 0, the item becomes current and the box reads "TAB". ShowBoxText keeps both outcomes because it makes the same calls with the same flags in the same order. The source controller sets the saved delimiter and quote through these two setters, so their names and signatures stay, and each one simply passes its own box on.

One detail does move. In the two custom functions the search currently runs before Quietly, while PickOrAddItem runs it inside. findText only reads the items and emits no signal, so doing it with the events off makes no difference. The other calls already happen inside Quietly today. That includes the append, which can itself change the current index when the list was empty, so the events remain off for every call that can raise a change.

The comments have to follow the code. The explanation of the setEditText order moves into ShowBoxText, where it now covers the quote as well. The remark about letter case goes to PickOrAddItem. The comment in CustomQuote describes the index of a new item, which that function no longer computes, so I reduce it to the point that still holds there: the events are off for the same reason as in CustomDelimiter.

A test should pin both rules for both boxes. For the setters, it should check a text in the list, a text that differs from an item only in case, and a text the list lacks, looking at the current index, the shown text and an unchanged item count. For the custom entries, a scripted InputBox can return a value in another case and then a new one. The test should check the item count and the selected index, and also that the view's OnChange fires once when the detection succeeds.

@@ -33,6 +33,25 @@
     // while -1 lets them go on to the guarded read that shows the error.
     return -1;
   }
+}
+// Shows the text in an editable box. The list's item of exactly this text becomes the current one;
+// a text without such an item is shown all the same and does not join the list.
+void ShowBoxText(QComboBox* box, const std::string& text) {
+  const int at = box->findText(Q(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (at >= 0) box->setCurrentIndex(at);
+  // Comes after setCurrentIndex, which replaces the edit text with the item's own, and also shows
+  // a text the list does not have.
+  box->setEditText(Q(text));
+}
+// Makes the text's item the current one, with letter case ignored in the search. A text the list
+// does not have joins it at the end, so the new item's index is the count less one.
+void PickOrAddItem(QComboBox* box, const std::string& text) {
+  int at = box->findText(Q(text), Qt::MatchFixedString);
+  if (at < 0) {
+    box->addItem(Q(text));
+    at = box->count() - 1;
+  }
+  box->setCurrentIndex(at);
 }
 }  // namespace
 
@@ -196,17 +215,11 @@
 std::string TTxtParseView::QuoteText() const { return S(Package.Quote->currentText()); }
 
 void TTxtParseView::SetDelimiterText(const std::string& text) {
-  const int at = Package.Delimiter->findText(Q(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (at >= 0) Package.Delimiter->setCurrentIndex(at);
-  // Comes after setCurrentIndex, which replaces the edit text with the item's own, and also shows
-  // a text the list does not have.
-  Package.Delimiter->setEditText(Q(text));
+  ShowBoxText(Package.Delimiter, text);
 }
 
 void TTxtParseView::SetQuoteText(const std::string& text) {
-  const int at = Package.Quote->findText(Q(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (at >= 0) Package.Quote->setCurrentIndex(at);
-  Package.Quote->setEditText(Q(text));
+  ShowBoxText(Package.Quote, text);
 }
 
 void TTxtParseView::SetFileName(const std::string& fileName) {
@@ -398,16 +411,9 @@
   std::string value;
   if (!QtUIServices().InputBox("Custom Delimiter", "Delimiter", value)) return;
   QComboBox* box = Package.Delimiter;
-  int at = box->findText(Q(value), Qt::MatchFixedString);  // letter case ignored
   // Events are off so that the detection runs once, through the call below. That call is also
   // needed when the item was already current, as selecting it again raises no change.
-  Quietly([&] {
-    if (at < 0) {
-      box->addItem(Q(value));
-      at = box->count() - 1;
-    }
-    box->setCurrentIndex(at);
-  });
+  Quietly([&] { PickOrAddItem(box, value); });
   SettingChanged(box);
 }
 
@@ -415,15 +421,7 @@
   std::string value;
   if (!QtUIServices().InputBox("Custom Quote Char", "Quote Char", value)) return;
   QComboBox* box = Package.Quote;
-  int at = box->findText(Q(value), Qt::MatchFixedString);
-  // Works as in CustomDelimiter: the new item lands at the end, so its index is the count less
-  // one.
-  Quietly([&] {
-    if (at < 0) {
-      box->addItem(Q(value));
-      at = box->count() - 1;
-    }
-    box->setCurrentIndex(at);
-  });
+  // Events are off for the same reason as in CustomDelimiter.
+  Quietly([&] { PickOrAddItem(box, value); });
   SettingChanged(box);
 }
